Several checks in the mount and read-only tests cannot fail for the reason they exist. "s0/status" and "s0/configx" are expected to be null, but the database never holds them. No check looks for traces of a refused write, and two refusals are accepted without checking which path they name.

The tests should show that the entity manager withholds entities that are really published, whether their mount is incomplete, refused, failed or missing. They should also show that refused writes name the right path and mode and leave both the directory and its view unchanged. Otherwise a leak could pass unnoticed.

The expectations here are mostly negative: a path answers null, or a write throws. A negative check is only worth something if the opposite could happen, and in several places it cannot. The fault is in the tests' own setup and assertions, so I want to fix it there and leave the program alone.

The clearest case is the loop over unmounted paths. It expects null for "s0/status" and "s0/configx", but the setup publishes only the watch list, and completing the mounts creates only "s0/config" and the directory above it. Take "s0/configx" with an entity manager that wrongly looked every path up in the database. Under the present lines it finds nothing, returns null and passes. Once the database holds a directory at "s0/configx", the same faulty manager returns that directory and the check fails, while a correct manager still returns null because no mount covers the path. This path matters because it shares a string prefix with "s0/config" without lying below it.

I split that loop in two. The four paths that exist in the database, "s0", "s0/status", "platform/debug" and "s0/configx", each get an assertion that the database holds them before the entity manager is expected to answer null. That way a later change to the setup cannot quietly make the check empty again. The other two, "s0/config/none" and "platform/debug/watchlist/below", stay as checks that nothing is found below a mount where nothing exists. A watch list is not a directory, so nothing could be stored below it anyway.

The check before completion has the same weakness. "s0/config" does not exist until completeMounts creates it, so null says little about whether an incomplete request is withheld. I could publish that directory beforehand, but then the test would no longer go through the creation of an absent directory. The watch list is already published and already requested, so I check it instead: null before completion, non-null afterwards.

For the bad mounts, the present lines check the number of recorded requests, the completion flag and that "ok" is still bound, but they never ask for the bad path itself. With "d" requested as Orv::WatchList, the database does hold a directory there, so expecting null from the entity manager is a real check that a failed mount binds nothing. For "x" the database is empty, so I publish a directory there too. The unknown mode is refused by doMount, which should not depend on what the database holds, so the expected message stays as it is. "p/q/r" cannot exist below a watch list, so there the null remains a weak check, but a harmless one.

In the read-only test, the refused entityIs of "q" is later followed by a successful write of "q" through the writable mount, and the final check only asks that the view has a "q". An implementation that stored the entry and then threw would pass from start to finish. I look before that second write: "q" must be null in both the directory and the view, "sub" must still be the same entity in each, and the child directory must be empty on both sides. Comparing identities for "sub" also catches a deletion followed by a replacement, which a non-null check would miss.

The refusals of entityDel and of the write one level down are only checked by exception type. Kel::Dir sends both kinds of write through writeCheck with the child's name, so the wording should match the message already expected for "s0/config/q". In mode "ri", deleting "sub" should give: Skorra: cannot write "s0/config/sub": mounted read-only (mode "ri"). The nested write should name "s0/config/sub/q", since a child view probably gets its own full path. A view that reported only "s0/config/q" passes EXPECT_THROW today and would fail the full comparison.

Three expectations with the same text call for one small local helper that takes the path and reads the mode from GetParam, in the manner of the cannot lambda used for the mount messages. I keep it inside the test, because nothing else needs it. Both "ri" and "r" run through it, so the mode in each message is checked for both.

@@ -29,14 +29,23 @@
 // entity manager does not answer: a request not yet completed, and paths outside the mounts.
 TEST_F(MountGroupTest, EntityManagerAnswersOnlyBelowCompletedMounts) {
   db->entityIs("platform/debug/watchlist", Kel::allocate<Orv::WatchList>(Kel::Name("watchlist")));
+  db->dirIs("s0/status");
+  db->dirIs("s0/configx");
   group->doMount(Mount("s0/config", "Kel::Dir", "wi"));
   group->doMount(Mount("platform/debug/watchlist", "Orv::WatchList", "ri"));
   EXPECT_EQ(get("s0/config"), nullptr);  // not complete yet
+  EXPECT_EQ(get("platform/debug/watchlist"), nullptr);  // nor this one, though published
   group->completeMounts();
   EXPECT_NE(get("s0/config"), nullptr);
-  for (const char* unmounted : {"s0", "s0/status", "platform/debug", "s0/configx", "s0/config/none",
-                                "platform/debug/watchlist/below"})
+  EXPECT_NE(get("platform/debug/watchlist"), nullptr);
+  // Outside the mounts, though the database holds an entity there.
+  for (const char* unmounted : {"s0", "s0/status", "platform/debug", "s0/configx"}) {
+    ASSERT_NE(db->entity(unmounted), nullptr) << unmounted;
     EXPECT_EQ(get(unmounted), nullptr) << unmounted;
+  }
+  // Below a mount, where there is nothing.
+  for (const char* absent : {"s0/config/none", "platform/debug/watchlist/below"})
+    EXPECT_EQ(get(absent), nullptr) << absent;
 }
 
 // A refused request is not recorded; one that fails at completion leaves the group
@@ -55,6 +64,7 @@
     auto group = Kel::allocate<Skorra::MountGroup>(db);
     db->entityIs("p/q", Kel::allocate<Orv::WatchList>(Kel::Name("q")));
     db->dirIs("d");
+    db->dirIs("x");  // published, so that only the refusal withholds it
     group->doMount(Mount("ok", "Kel::Dir", "wi"));
     group->completeMounts();
     EXPECT_THAT(
@@ -66,6 +76,7 @@
     EXPECT_EQ(group->mounts().size(), refusedAtRequest ? 1u : 2u);
     EXPECT_EQ(group->mountsComplete(), refusedAtRequest);
     EXPECT_NE(group->entityManager()->getEntity("ok"), nullptr);
+    EXPECT_EQ(group->entityManager()->getEntity(mount.path()), nullptr) << message;
   }
 }
 
@@ -91,17 +102,26 @@
 // views, notifications included, is how the requesters of the assembled tree see their
 // serializers' status come and go.
 TEST_P(ReadOnlyDirTest, RefusesWrites) {
-  const std::string mode = GetParam();
-  written->entityIs("sub", newDir("sub"));
-  EXPECT_THAT(
-      [&] { read->entityIs("q", newDir("q")); },
-      ThrowsMessage<Skorra::MountError>(StrEq(
-          "Skorra: cannot write \"s0/config/q\": mounted read-only (mode \"" + mode + "\")")));
-  EXPECT_THROW(read->entityDel("sub"), Skorra::MountError);
+  const auto refused = [](const char* path) {
+    return ThrowsMessage<Skorra::MountError>(
+        StrEq("Skorra: cannot write \"" + std::string(path) + "\": mounted read-only (mode \"" +
+              GetParam() + "\")"));
+  };
+  const auto writtenSub = Kel::allocate<Kel::Dir>(Kel::Name("sub"));
+  written->entityIs("sub", writtenSub);
+  EXPECT_THAT([&] { read->entityIs("q", newDir("q")); }, refused("s0/config/q"));
+  EXPECT_THAT([&] { read->entityDel("sub"); }, refused("s0/config/sub"));
   // The directories below are viewed read-only too.
   const auto sub = Kel::dynamicPtrCast<Kel::Dir>(read->entity("sub"));
   ASSERT_NE(sub, nullptr);
-  EXPECT_THROW(sub->entityIs("q", newDir("q")), Skorra::MountError);
+  EXPECT_THAT([&] { sub->entityIs("q", newDir("q")); }, refused("s0/config/sub/q"));
+  // A refused write changes neither the directory nor its view.
+  EXPECT_EQ(written->entity("q"), nullptr);
+  EXPECT_EQ(read->entity("q"), nullptr);
+  EXPECT_EQ(written->entity("sub"), writtenSub);
+  EXPECT_EQ(read->entity("sub"), sub);
+  EXPECT_EQ(writtenSub->entities(), 0u);
+  EXPECT_EQ(sub->entities(), 0u);
   written->entityIs("q", newDir("q"));  // the writable mount still writes
   EXPECT_NE(read->entity("q"), nullptr);
 }
